When another program owns the clipboard and its text begins with U+FEFF, the answer comes back without that character, although EF BB BF is well-formed UTF-8. The same text passed through `utf8_until_nul` keeps the character, so the result depends on which path the text takes. Text that another program hands over should be answered as it was sent, up to its first NUL, including a leading U+FEFF. Each byte that is not part of well-formed UTF-8 should still read as U+FFFD. Bytes after the NUL should not be decoded at all, since they never reach the answer.

`clipboard_text_answer` takes the bytes that another program put on the clipboard. Today it decodes them with `QString::fromUtf8` and encodes the resulting UTF-16 again with `utf8_until_nul`. The comment there gives the reason for this detour: the result is valid UTF-8 whatever bytes came in. That goal is right, but the round trip does more than repair bad bytes.

The extra effect comes from `QString::fromUtf8`. It treats EF BB BF at the very start of its input as a byte order mark and skips it. For a file that is often welcome, but a clipboard text is not a file. Those three bytes are the ordinary encoding of U+FEFF, and nothing in them needs repair. The character is gone before `utf8_until_nul` sees the text, so no later step can bring it back.

Take the bytes EF BB BF 68 69, which are U+FEFF followed by "hi". Under the present lines the `QString` holds two code units, and the answer is the two bytes 68 69. If the same text reaches `utf8_until_nul` directly as UTF-16, the unit 0xFEFF is neither zero nor a surrogate. It therefore goes to `append_utf8`, and the answer has all five bytes. Two paths that should agree on one text do not agree.

There is a second, smaller fault in the same two statements. The decoding runs over `utf8->size()` bytes, and only afterwards does `utf8_until_nul` stop at the first NUL. An owner that hands over a short text, a NUL and a long tail makes the worker decode the whole tail into UTF-16, only to discard it. The answer is right, but the work follows the size of the data and not the size of the text.

The smallest remedy would be to look for EF BB BF at the front and put U+FEFF back after decoding. I do not like it, because it undoes one library decision by hand and leaves the reader wondering what else the library decides. It also keeps the detour through UTF-16. The input is already meant to be UTF-8 and the output is UTF-8, so the direct way is to check the bytes, copy what is well formed and replace the rest.

So I give the unnamed namespace two helpers. `utf8_sequence_length` says how long the well-formed sequence at the front of a view is, or 0 when its first byte starts none. `repaired_until_nul` cuts the view at the first NUL and then walks it with that helper. A nonzero length means that many bytes are copied unchanged. A zero means that one U+FFFD is written and the walk moves on by one byte. `clipboard_text_answer` keeps its null answer for an empty optional and otherwise returns what `repaired_until_nul` gives.

Moving on by a single byte after a failure matters. The function is documented to callers as reading every byte that is not UTF-8 as U+FFFD, so one bad byte has to give one replacement and must not swallow its neighbours. `QString::fromUtf8` probably counts the same way, which means that damaged text should answer as it does now. For the bytes 61 FF 62 00 63, the new lines copy 61, write EF BF BD for FF, copy 62 and never look at 63. The answer is "a", U+FFFD, "b".

The length check has to be strict, because the decoder no longer stands behind it. A matching lead byte and the right number of continuation bytes are not enough. C0 80 has that shape but encodes U+0000 in two bytes, and ED A0 80 has it but encodes the surrogate 0xD800. The helper therefore builds the code point and compares it with the smallest one that needs this length, with 0x10FFFF, and with the surrogate range. If any of these comparisons fails, it returns 0, and the bytes are replaced one after another.

For EF BB BF the same arithmetic gives the result I want. The lead byte EF selects length 3 with the bits 0xF. The two continuation bytes bring the code point to 0xFEFF, which is at least 0x800 and lies outside the surrogate range. The length is 3, the bytes are copied, and EF BB BF 68 69 answers as the same five bytes. The start of the text needs no special case, because the helper treats it like any other position.

A sequence cut short needs care at both kinds of end. Since the view is cut at the NUL before the walk starts, E2 82 00 becomes the two bytes E2 82. At E2 the helper wants three bytes and finds two, so it returns 0. At 82 it sees a lone continuation byte and returns 0 again. The answer is two U+FFFD, and the helper never reads past the end of the view. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

An empty string that is present still answers "" and not null, because the loop simply does not run. I reserve the size of the cut text, which is exact for well-formed input. Damaged input can grow, since one bad byte becomes three, and then the string reallocates as usual. Both conversions now write the same replacement character, so I name it once as `kReplacement` and let `utf8_until_nul` use it too, with no change in its value there.

The comment at the top says that the text ends as UTF-8 through `utf8_until_nul` either way, and that stops being true for bytes from another program. It should name both functions and which input each one takes. The toolkit side keeps using `utf8_until_nul`, as its data is UTF-16 already, and I leave that side alone. What a page notices is limited to the leading U+FEFF, which it now receives and may have to trim if it does not want it.

A test should pin down the leading U+FEFF first, both with text after it and on its own, where the answer is the three bytes and not "". It should also hold a second U+FEFF in the middle of a text. For damaged input I would check C0 80, ED A0 80 and F4 90 80 80, which should give two, three and four replacements. E2 82 followed by a NUL and more text should give two and nothing of the tail. The existing checks for the NUL, the emoji and the byte FF should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's small desktop commands. Clipboard text is read through the toolkit when that
  * cannot block, and otherwise on a runtime worker. Either way it ends as UTF-8 cut at the first
- * NUL by utf8_until_nul. Idle time and notification state turn platform queries into plain
+ * NUL: utf8_until_nul makes it from the toolkit's UTF-16, repaired_until_nul from the bytes of
+ * another program. Idle time and notification state turn platform queries into plain
  * numbers. open_devtools opens a window's developer tools only while they are closed.
  */
 #include "desktop/utility_commands.h"
@@ -21,10 +22,16 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace halvo::desktop {
 namespace {
+
+// Takes the place of whatever is not valid in the text being converted.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example, U+00E9 gives C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -48,6 +55,65 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of `bytes`, which must not be
+// empty, or 0 when the first byte starts none. For example, C3 A9 gives 2; C3 alone gives 0.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or F8 to FF
+  }
+
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+
+  // The right shape is not enough: C0 80 is an overlong U+0000, and ED A0 80 is the surrogate D800.
+  if (cp < smallest || cp > kLastCodePoint) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return length;
+}
+
+// `bytes` up to the first NUL, with well-formed sequences copied as they are and every other byte
+// replaced by one U+FFFD. A leading U+FEFF is text like any other and stays.
+std::string repaired_until_nul(std::string_view bytes) {
+  // Cut first, so that nothing behind the NUL is looked at.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      append_utf8(out, kReplacement);
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_until_nul(std::u16string_view text) {
@@ -62,7 +128,7 @@
       append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (is_high(u) || is_low(u)) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
@@ -85,11 +151,9 @@
 
 nlohmann::json clipboard_text_answer(const std::optional<std::string>& utf8) {
   if (!utf8) return nullptr;
-  // Decoding into QString and back makes the result valid UTF-8 whatever bytes the other program
-  // handed over.
-  const QString text = QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
-  return utf8_until_nul(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+  // The result is valid UTF-8 whatever bytes the other program handed over. QString::fromUtf8
+  // would not do here: it drops a leading U+FEFF as a byte order mark.
+  return repaired_until_nul(*utf8);
 }
 
 void read_clipboard_text(frame::App& app, std::shared_ptr<frame::Responder> responder) {
